In the holiday turn window, the participant and carer lists are put in order by name, and the user cannot choose another order. Anyone who wants to see who has not paid, who is on the waiting list or which carer costs most has to read through the rows. Clicking a column header should order that list by the column's values, and a second click should reverse it; rows with equal values follow by name. The header marks the chosen column. A row confirmed afterwards takes its place in that order. Until a column is clicked, and whenever a turn is loaded, the order stays as today.

Today the participant list has one order, by name. `LoadControls` calls `SortByPersonName` on the rows before any node exists, and the handler of `btTeilnehmer_Save` calls it again with `dxTeilnehmer` after a row is confirmed. The carers are loaded by name as well, but their button handlers refresh only the count, so a confirmed carer stays where it was put. For the trees themselves, the constructor hides the record number column next to the place where I want to work, and nothing around it makes the headers react to a click.

The lists carry more than names. A participant has a number, a daily price, a paid mark with a date, a status, a data-sheet mark and two membership marks, and a carer has a number, a note and a daily fee. The questions asked of such a list, such as who still has to pay or who is waiting, concern those columns. With a name order the user has to scan the rows to answer them.

The obvious shortcut is `setSortingEnabled(true)` on the trees, and I reject it for two reasons. First, the comment in `LoadControls` says that each tree keeps its nodes in the order of its rows, and Qt's own sorting would move the nodes while the rows stay behind. Second, `QTreeWidget` would compare the displayed texts. For the prices 9.50 and 12.00 that puts 12.00 first, because "1" sorts before "9". For dates written day first, 02.01.2025 would come before 15.12.2024.

The framework already offers the right tool. `SortDetail` takes a comparison of two `TBaseStore` snapshots, sorts the rows and lets the nodes follow. By its declaration, the node of a row not yet confirmed stays last and current. `SortRows` is documented as marking no row as changed, so choosing an order should not make the turn look modified. I therefore only have to supply the comparison for each column and the click that starts it.

For the comparison I give every row a small key with a number and a text. Numbers, prices, dates and tick marks fill the number, while names and notes fill the text. `sortsBefore` compares the numbers first and falls back to `QString::localeAwareCompare`. Since a column uses only one of the two parts, one comparison serves both trees. A date becomes its Julian day, and a row without a valid date gets 0, so it comes before the dated rows in ascending order.

The status goes through `participantStatusOf` before it is compared, so a stored value outside the known ones sorts together with the registered participants. The ascending order is then registered, confirmed, waiting, cancelled. That is the order of the enumeration and not an alphabetical one, and it groups the rows in the same way as the counters, which use the same status values. The tick columns compare 0 and 1, so the first click on the paid column brings the participants who have not paid to the top.

The name and the two membership marks are not in the row; they come from the window by address. `PersonName`, `ActiveMemberMark` and `FeePaidMark` are protected, so a free function cannot call them. The key function for participants therefore receives them as callables that the window builds with `this`. The declarations say that a name is read once while the window is open and that a mark is asked once per address and year, so a sort that compares the same row many times should cost no further queries.

The chosen column has to be remembered between a click and a later confirmation. A new member would belong in the class declaration, but the header view already holds exactly this state in `sortIndicatorSection` and `sortIndicatorOrder`. I use a section of -1 for "no column chosen", which Qt documents as showing no indicator. The constructor has to set it explicitly, because a header may otherwise start with a column of its own as its sort section. Qt flips the direction itself when the same header is clicked again, so I only listen to `sortIndicatorChanged`.

Ties need a rule, because a paid column has only two values. Each sort by a column first runs `SortByPersonName` and then `SortDetail`. `SortRows` keeps equal rows in their old order, so equal values end up by name. For a descending order I swap the two arguments and leave the comparison strict, which means that ties still run by name forwards. This also makes the result independent of which columns were clicked before.

Take three participants with the names A, B and C and the daily prices 45, 30 and 45. At present the tree shows A, B, C whatever the user does with the header. With the new handler, a click on the price column gives the keys 45, 30 and 45, and the order becomes B, A, C. A second click reverses the comparison and gives A, C, B, where A still precedes C. If B is then confirmed with a price of 50, the save handler sorts again in the chosen descending order and the list reads B, A, C.

The confirmation handlers must respect the choice, because otherwise the list would drop back to names while the header still marks another column. The participants' handler therefore calls the same function as the click, and that function stops after the name order while no column is chosen. The carers differ on purpose: their function does nothing at all without a chosen column, so a confirmed carer stays in place as it does now. Once a column is chosen, a confirmed carer is sorted in. The carers' delete button shares that handler, and sorting again after a deletion changes nothing in a list that is already in order.

Loading resets both headers to "no column" before the rows are sorted by name. I do this under a `QSignalBlocker`, because the click handler would otherwise run while the tree still holds nodes of the previous rows. The alternative is to keep the user's column across loads, but then the rows would need the column order before any node exists. Opening each turn by name is also what users know. The sort functions return early without a turn, since a header can be clicked at a moment when `Ferienturnus` is null.

One visible side effect remains: with `setSortIndicatorShown(true)`, Qt reserves room for the arrow when it sizes a column to its header, so columns may become slightly wider. I accept that, since the arrow would otherwise overlap the caption. What I still want to check by hand is a click on a header while the controls below the tree hold typed but unconfirmed values. `SortRows` keeps the current row current, and the present save handler already goes through such a sort, so the typed text should probably survive.

A test should load a turn with several participants and check the name order with no indicator. It should then call `setSortIndicator` on the header for price, date and status, and compare the order of the nodes with that of `Rows()`, ascending and descending, with two equal values among them. Further cases are a participant and a carer confirmed after a choice, a carer confirmed without one, which must stay where it is, and a second load, which must return to names. It is also worth checking that `IsModified` stays false after a mere click.

@@ -3,7 +3,8 @@
  * tour window. The constructor does what needs no record: it takes over the designed controls and
  * sets up lookups, required fields and membership queries. SetDataObject then binds the fields of
  * a given turn, and LoadControls sorts the rows and fills both trees, whose nodes get their texts
- * in FillDetailNode. The counters are worked out again from the rows in memory after loading,
+ * in FillDetailNode. A click on a column header orders that list by the column until the next
+ * loading. The counters are worked out again from the rows in memory after loading,
  * saving and deleting. The pointer Ferienturnus is shared by all these steps; loading and filling
  * rely on it being set.
  */
@@ -19,13 +20,18 @@
 #include "members/MembersService.h"
 #include "ui_fFerienturnusEdit.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace ferienturnusedit {
 
@@ -56,6 +62,101 @@
   return address.NAME1 + u' ' + address.VORNAME;
 }
 
+// What a row is sorted by under one column: numbers, dates and marks fill Number, texts fill Text.
+struct SortKey {
+  double Number = 0;
+  QString Text;
+};
+
+SortKey numberKey(double number) { return {number, QString()}; }
+SortKey textKey(QString text) { return {0, std::move(text)}; }
+
+bool sortsBefore(const SortKey& a, const SortKey& b) {
+  if (a.Number != b.Number) return a.Number < b.Number;
+  return QString::localeAwareCompare(a.Text, b.Text) < 0;
+}
+
+// What the window knows about a participant beyond the row itself, asked by address.
+struct PersonAnswers {
+  std::function<QString(int addressID)> Name;
+  std::function<bool(int addressID)> IsMember;
+  std::function<bool(int addressID)> FeePaid;
+};
+
+// The keys compare the stored values, not the texts of the nodes: as texts, 12.00 would come
+// before 9.50.
+SortKey teilnehmerSortKey(const TBaseStore& row, int column, const PersonAnswers& persons) {
+  const int addressID = row.Value(QStringLiteral("ADRESSE_ID")).toInt();
+  switch (column) {
+    case kTeilnehmerNummer:
+      return numberKey(row.Value(QStringLiteral("NUMMER")).toInt());
+    case kTeilnehmerName:
+      return textKey(persons.Name(addressID));
+    case kTeilnehmerPreis:
+      return numberKey(row.Value(QStringLiteral("PREIS_PRO_TAG")).toDouble());
+    case kTeilnehmerBezahlt:
+      return numberKey(row.Value(QStringLiteral("BEZAHLT")).toInt() == 1 ? 1 : 0);
+    case kTeilnehmerBezahltAm: {
+      // Rows without a date come before all dated ones.
+      const QDate paidOn = row.Value(QStringLiteral("BEZAHLT_DATUM")).toDate();
+      return numberKey(paidOn.isValid() ? static_cast<double>(paidOn.toJulianDay()) : 0);
+    }
+    case kTeilnehmerInfo:
+      return textKey(row.Value(QStringLiteral("INFO")).toString().trimmed());
+    case kTeilnehmerStatus:
+      return numberKey(static_cast<int>(
+          qdl::participantStatusOf(row.Value(QStringLiteral("STATUS")).toInt())));
+    case kTeilnehmerPersonalbogen:
+      return numberKey(row.Value(QStringLiteral("PERSONALBOGEN")).toInt() == 1 ? 1 : 0);
+    case kTeilnehmerMitglied:
+      return numberKey(persons.IsMember(addressID) ? 1 : 0);
+    case kTeilnehmerBeitragBezahlt:
+      return numberKey(persons.FeePaid(addressID) ? 1 : 0);
+    default:
+      return {};
+  }
+}
+
+SortKey betreuerSortKey(const TBaseStore& row, int column,
+                        const std::function<QString(int)>& nameOf) {
+  switch (column) {
+    case kBetreuerNummer:
+      return numberKey(row.Value(QStringLiteral("NUMMER")).toInt());
+    case kBetreuerName:
+      return textKey(nameOf(row.Value(QStringLiteral("ADRESSE_ID")).toInt()));
+    case kBetreuerInfo:
+      return textKey(row.Value(QStringLiteral("INFO")).toString().trimmed());
+    case kBetreuerHonorar:
+      return numberKey(row.Value(QStringLiteral("TAGESHONORAR")).toDouble());
+    default:
+      return {};
+  }
+}
+
+// The comparison for SortDetail in the direction the tree's header shows. Descending swaps the
+// rows instead of negating the result, so that equal rows stay equal and keep their order.
+std::function<bool(const TBaseStore&, const TBaseStore&)> columnOrder(
+    const QTreeWidget* tree, std::function<SortKey(const TBaseStore&)> keyOf) {
+  const bool descending = tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+  return [descending, keyOf = std::move(keyOf)](const TBaseStore& a, const TBaseStore& b) {
+    return descending ? sortsBefore(keyOf(b), keyOf(a)) : sortsBefore(keyOf(a), keyOf(b));
+  };
+}
+
+// The header itself holds the chosen column; -1 means none, the order by name. Quiet, because the
+// rows are put in that order by the caller.
+void clearChosenColumn(QTreeWidget* tree) {
+  const QSignalBlocker quiet(tree->header());
+  tree->header()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// Qt's own sorting stays off: it would move the nodes without the rows.
+void allowColumnChoice(QTreeWidget* tree) {
+  tree->header()->setSectionsClickable(true);
+  tree->header()->setSortIndicatorShown(true);
+  clearChosenColumn(tree);
+}
+
 }  // namespace ferienturnusedit
 
 namespace fedit = ferienturnusedit;
@@ -77,6 +178,8 @@
   pcDetail->setCurrentWidget(tsTeilnehmer);
   dxTeilnehmer->setColumnHidden(fedit::kRecordNrColumn, true);
   dxBetreuer->setColumnHidden(fedit::kRecordNrColumn, true);
+  fedit::allowColumnChoice(dxTeilnehmer);
+  fedit::allowColumnChoice(dxBetreuer);
   // A Qt view does not take ownership of its delegate; the tree passed as parent is what deletes
   // it.
   dxTeilnehmer->setItemDelegate(new qdl::MarkedRowDelegate(dxTeilnehmer, fedit::kTeilnehmerStatus,
@@ -166,24 +269,60 @@
   carerFields.push_back(qdl::bindField(meBetreuer_Info, carer.INFO));
   BindPersonPage(Person::Betreuer, &carer, fedit::kRecordNrColumn, carer.ADRESSE_ID,
                  std::move(carerFields));
+  // By name first, then by the chosen column if there is one: equal rows keep their old order, so
+  // they stay sorted by name.
+  const auto sortTeilnehmer = [this] {
+    if (!Ferienturnus) return;
+    SortByPersonName(Ferienturnus->Teilnehmer.get(), dxTeilnehmer);
+    const int column = dxTeilnehmer->header()->sortIndicatorSection();
+    if (column < 0) return;
+    const fedit::PersonAnswers persons{
+        [this](int addressID) { return PersonName(addressID); },
+        [this](int addressID) { return ActiveMemberMark(addressID); },
+        [this](int addressID) { return FeePaidMark(addressID, FeeYear()); }};
+    SortDetail(Ferienturnus->Teilnehmer.get(), dxTeilnehmer,
+               fedit::columnOrder(dxTeilnehmer, [&persons, column](const TBaseStore& row) {
+                 return fedit::teilnehmerSortKey(row, column, persons);
+               }));
+  };
+  connect(dxTeilnehmer->header(), &QHeaderView::sortIndicatorChanged, this, [sortTeilnehmer] {
+    qdl::guarded([&sortTeilnehmer] { sortTeilnehmer(); });
+  });
   // After the list's own handlers: the counters follow a confirmed and a deleted row, and a
-  // confirmed participant takes its place by name.
-  connect(btTeilnehmer_Save, &QAbstractButton::clicked, this, [this] {
+  // confirmed participant takes its place in the order shown.
+  connect(btTeilnehmer_Save, &QAbstractButton::clicked, this, [this, sortTeilnehmer] {
     // Qt runs the slots of a signal in the order they were connected, so these connects must stay
     // behind the calls that attach the list's own handlers.
-    qdl::guarded([this] {
+    qdl::guarded([this, &sortTeilnehmer] {
       RefreshTeilnehmerCounters();
-      SortByPersonName(Ferienturnus->Teilnehmer.get(), dxTeilnehmer);
+      sortTeilnehmer();
     });
   });
   connect(sbTeilnehmer_Delete, &QAbstractButton::clicked, this,
           [this] { qdl::guarded([this] { RefreshTeilnehmerCounters(); }); });
-  // The casts give both buttons one type, which the braced list needs. These handlers refresh only
-  // the count and do not sort the carers.
+  // Without a chosen column the carers stay as they are: a confirmed one is not moved.
+  const auto sortBetreuer = [this] {
+    const int column = dxBetreuer->header()->sortIndicatorSection();
+    if (!Ferienturnus || column < 0) return;
+    SortByPersonName(Ferienturnus->Betreuer.get(), dxBetreuer);
+    SortDetail(Ferienturnus->Betreuer.get(), dxBetreuer,
+               fedit::columnOrder(dxBetreuer, [this, column](const TBaseStore& row) {
+                 return fedit::betreuerSortKey(
+                     row, column, [this](int addressID) { return PersonName(addressID); });
+               }));
+  };
+  connect(dxBetreuer->header(), &QHeaderView::sortIndicatorChanged, this, [sortBetreuer] {
+    qdl::guarded([&sortBetreuer] { sortBetreuer(); });
+  });
+  // The casts give both buttons one type, which the braced list needs.
   for (QAbstractButton* button : {static_cast<QAbstractButton*>(btBetreuer_Save),
                                   static_cast<QAbstractButton*>(sbBetreuer_Delete)})
-    connect(button, &QAbstractButton::clicked, this,
-            [this] { qdl::guarded([this] { RefreshBetreuerCount(); }); });
+    connect(button, &QAbstractButton::clicked, this, [this, sortBetreuer] {
+      qdl::guarded([this, &sortBetreuer] {
+        RefreshBetreuerCount();
+        sortBetreuer();
+      });
+    });
 }
 
 // Compares the object's address, not its type. Callers treat whatever is not the participant list
@@ -194,11 +333,13 @@
 
 void TfmFerienturnusEdit::LoadControls() {
   TourEditWindow::LoadControls();
-  // Both lists are shown by name: the rows themselves are put in that order, so that each tree
-  // keeps its nodes in the order of its rows.
+  // Both lists open by name, whatever column was chosen before: the rows themselves are put in
+  // that order, so that each tree keeps its nodes in the order of its rows.
+  fedit::clearChosenColumn(dxTeilnehmer);
+  fedit::clearChosenColumn(dxBetreuer);
   SortByPersonName(Ferienturnus->Teilnehmer.get(), nullptr);
   // The sort above gets no tree because the nodes are only made here, from the sorted rows. The
-  // save handler passes dxTeilnehmer, as its nodes exist by then.
+  // handlers of the headers and buttons pass the tree, as its nodes exist by then.
   LoadDetailTree(Ferienturnus->Teilnehmer.get(), dxTeilnehmer);
   RefreshTeilnehmerCounters();
   SortByPersonName(Ferienturnus->Betreuer.get(), nullptr);
